On the MIDI tab, choosing an instrument or browsing for an ensemble or drum kit goes wrong when the data behind it is unusable. An instrument whose listed keys lie wholly above or below the range we offer, or are given in reverse, leaves the lowest key above the highest. A negative highest key or polyphony is taken literally. Browsing with a blank name box proposes a bare ".ens" or ".vdk", and a name containing "/" is proposed as a path. Such data should lead to the usual range and polyphony, and to no proposed file name.

When the user accepts the adjustment in cboMidiPatch_Click, the handler copies the numbers of the instrument's line into WorkKeyMin, WorkKeyMax and txtPitchMode. It treats the two keys separately: the low key is only raised to 28, and the high key is only lowered to 85. Nothing compares the two results, so they can cross.

A line with low 88 and high 108 shows this. The low key is not below 29, so WorkKeyMin becomes 88, while the high key is at least 85, so WorkKeyMax becomes 85. The project then has a lowest key of 88 and a highest key of 85, a range with no note in it. The opposite end fails too: low 20 and high 26 give 28 and 26. A line whose keys are reversed, say 84 and 36, is copied as it stands.

Negative numbers are a smaller form of the same problem. The high key is replaced only when it is 0 or at least 85, so -5 goes straight into WorkKeyMax. The polyphony is replaced only when it is 0, so -4 is written into the box as "-4". InstrumentLine promises 0 for a number the line does not give and says nothing about negative ones, so a negative number in the list probably arrives unchanged. The low key has no such gap, because any value below 29 already becomes 28.

I want one rule for all of this: a key that says nothing useful counts as missing, and a range with no key left in it counts as no range. PlayableRange starts from 28..85, narrows each end only when the line gives a usable number, and returns the full range if the ends have crossed. With it, 88 and 108 give 28..85, as do 20 and 26. A high key of -5 with a low key of 40 gives 40..85, because only the high key is unusable.

For an instrument wholly outside the range I could clamp both ends to the nearer limit, which would turn 88 and 108 into 85..85. That is a valid range but a poor one, since it restricts the conversion to a single note the instrument may not even play. For reversed keys I could swap the two numbers, but that assumes the mistake is the order and not one wrong digit. The full range is what the handler already uses when both keys are missing, so it is the least surprising answer for a line that cannot be trusted.

Lines that work today must keep their results. The documented example, low 40 and high 96, still gives 40..85. A low key of 0 or anything up to 28 still gives 28, and a high key of 0 or anything from 85 upwards still gives 85. Equal keys such as 60 and 60 are not crossed, so a one-note range stays as the line asks. I compare with a strict greater-than for exactly that reason.

For the polyphony I use the line's number when it is above 0 and 30 otherwise. I do not add an upper limit, because nothing in this handler says what the largest sensible value is, and the box probably has its own check when the user leaves it. The order of the steps also stays: both keys are set, then VirtualSRChange runs, then the text of txtPitchMode is written.

The second half of the problem is in cmdPatchMapBrowse_Click. The name from txtPatchMap gets ".ens" or ".vdk" appended unless it reads exactly "[unnamed]". An empty box is therefore not recognised as having no name, and the dialog opens proposing ".ens". A box with only blanks proposes those blanks and the extension. Both mean the same to the user as "[unnamed]", so both should propose nothing.

A name with a slash is the other case. Paths in this program use "/" between folders, so an ensemble called "Strings/Winds" is proposed as "Strings/Winds.ens", which reads as a file Winds.ens in a folder Strings. This is an open dialog, and no file can carry a slash in its own name, so there is nothing valid to propose. Replacing the slash with another character would only invent a file name that probably does not exist.

Both branches need the same decision and differ only in the extension, so I put it in ProposedFileName and call it from each. I deliberately do not trim a name that has text in it, nor strip an extension it seems to carry already. A file may really be called "Trio .ens" or "Trio.ens.ens", and its name in the box would then lead back to it only if the text is left alone. So "Trio" still gives "Trio.ens", and "Basic Kit" still gives "Basic Kit.vdk".

Both helpers are local to this source file, in anonymous namespaces beside the handlers that use them. No header has to change, and the handlers keep their signatures, so the window wiring and the tests that call them are unaffected. The comment at the top of the browse handler names "[unnamed]" as the only text without a proposal, so it has to be widened to stay true. The explanation of the 28 and 85 limits moves to the range helper together with the rule.

Tests should pin the crossed ranges from both ends, the reversed pair, the negative high key with a good low key, and the negative polyphony. They should also check 40 and 96 and an equal pair, so that the fallback does not swallow good lines. What VirtualSRChange does with the two keys still has to be checked before a test asserts them after the whole handler has run. For browsing, the proposed name should be checked in both modes for an empty box, a box of blanks, a name with a slash and an ordinary name.

@@ -81,6 +81,37 @@
          std::initializer_list<ui::Control*>{&sldStereoPan, &cmdStereoPanZero, &lblLeft, &lblRight})
         c->setEnabled(balance);
 }
+
+namespace {
+
+// The widest range an instrument choice sets, and the polyphony for a line that gives none.
+constexpr int kLowestListedKey = 28;
+constexpr int kHighestListedKey = 85;
+constexpr int kUsualPolyphony = 30;
+
+struct KeyRange {
+    int low = kLowestListedKey;
+    int high = kHighestListedKey;
+};
+
+// The key range of an instrument line, held to 28..85: low 40 and high 96 give 40..85. A key the
+// line lacks (0) or gives as a negative number leaves that end at its limit.
+KeyRange PlayableRange(const InstrumentLine& line) {
+    KeyRange range;
+    if (line.low > kLowestListedKey) range.low = line.low;
+    if (line.high > 0 && line.high < kHighestListedKey) range.high = line.high;
+    // No key is left when the instrument lies wholly outside the limits or its keys are reversed;
+    // such a line counts as one without a range.
+    if (range.low > range.high) return KeyRange{};
+    return range;
+}
+
+// The polyphony of an instrument line; 30 when the line gives none or a negative number.
+int UsablePolyphony(const InstrumentLine& line) {
+    return line.poly > 0 ? line.poly : kUsualPolyphony;
+}
+
+}  // namespace
 
 void frmProperties::cboMidiPatch_Click() {
     Global& g = G();
@@ -100,15 +131,12 @@
     if (!CurrentAudioFile.empty()) chkAutoDetectNote.setValue(1);
     const std::optional<InstrumentLine> line = FindInstrumentLine(FilterListFile(), WorkPatch);
     if (!line) return;
-    // A missing low key (0) and any low below 29 both become 28, and a missing high and any high
-    // above 85 become 85, so low 40 and high 96 give the range 40..85.
-    const int low = line->low == 0 ? 28 : line->low;
-    WorkKeyMin = low < 29 ? 28 : low;
-    const int high = line->high == 0 ? 85 : line->high;
-    WorkKeyMax = high >= 85 ? 85 : high;
+    // The lowest key never ends up above the highest, whatever the line holds.
+    const KeyRange range = PlayableRange(*line);
+    WorkKeyMin = range.low;
+    WorkKeyMax = range.high;
     VirtualSRChange();
-    // A line with polyphony 0 puts 30 in the box.
-    txtPitchMode.setText(std::to_string(line->poly == 0 ? 30 : line->poly));
+    txtPitchMode.setText(std::to_string(UsablePolyphony(*line)));
 }
 
 void frmProperties::cmdsndKey_Click() {
@@ -204,10 +232,24 @@
     }
 }
 
+namespace {
+
+// The file name proposed for the ensemble or drum kit called `name`, or "" when the name cannot
+// lead to a file: it is blank or "[unnamed]", or it holds a "/", which would read as a folder.
+// Any other name is taken exactly as it stands, since its file may carry the same blanks or dots.
+std::string ProposedFileName(const std::string& name, const std::string& extension) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    if (blank || name == "[unnamed]") return "";
+    if (name.find('/') != std::string::npos) return "";
+    return name + extension;
+}
+
+}  // namespace
+
 void frmProperties::cmdPatchMapBrowse_Click() {
     Global& g = G();
-    // Option 0 browses ensembles and any other option browses drum kits, and a box reading
-    // "[unnamed]" proposes no file name.
+    // Option 0 browses ensembles and any other option browses drum kits, and a box without a
+    // usable name (blank, "[unnamed]" or with a "/" in it) proposes no file name.
     const bool instruments = optBeatDetect(0).Value();
     const std::string name = txtPatchMap.Text();
     if (instruments) {
@@ -215,13 +257,13 @@
         cdlFile.setFilter("Ensembles (*.ens;*.vpm)|*.ens;*.vpm|All Files (*.*)|*.*");
         cdlFile.setDefaultExt("*.ens;*.vpm");
         cdlFile.setInitDir(g.EnsembleFolder);
-        cdlFile.setFileName(name == "[unnamed]" ? "" : name + ".ens");
+        cdlFile.setFileName(ProposedFileName(name, ".ens"));
     } else {
         cdlFile.setDialogTitle("Select Drum Kit");
         cdlFile.setFilter("Drum Kits (*.vdk)|*.vdk|All Files (*.*)|*.*");
         cdlFile.setDefaultExt("*.vdk");
         cdlFile.setInitDir(g.DrumKitFolder);
-        cdlFile.setFileName(name == "[unnamed]" ? "" : name + ".vdk");
+        cdlFile.setFileName(ProposedFileName(name, ".vdk"));
     }
     if (cdlFile.ShowOpen() != ui::DialogResult::Ok) return;
     const std::string chosen = cdlFile.FileName();
